The star player tests check the race offers, the big guy limits and the lookups mostly on samples. A race could lose one of its star players, or a third race could be allowed two big guys, and these checks would still pass. Please have the tests cover the whole catalogue and all sixteen races. Each offer should match the race masks, each row should be on offer to some race, the big guy limits should hold for each race, and each row should be found again by its code. Lookups that have no match, or more than one, also need checks.

The star player tests mix whole-range checks with samples, and the samples leave room for real mistakes. The loop in the offers test checks two things for each race: the rows come in catalogue order, and Morg 'n' Thorg is present exactly when `race != 3`. Neither says that the other rows are the right ones. If `StarplayersForRace(0)` dropped one star player, the remaining rows would still be in order and Morg 'n' Thorg would still be there, so the loop would pass.

The data needed for a full check is already in the catalogue. Each `SStarplayer` carries `m_nRaces`, which holds the `StarplayerRaceMask` bits of the races that may hire him, and `StarplayersForRace` promises exactly those rows in catalogue order. So I can read the expected offer from `g_Starplayer` directly and compare it with what the function returns. The alternative is to write out a list of names for each of the sixteen races. That would repeat the catalogue in the test and need changing with every data change, so I prefer the comparison.

I compare row numbers instead of pointers. `RowOf` already turns a row pointer into its index, and a mismatch between two vectors of indices prints something a person can use, while a mismatch between pointers prints addresses. Two small helpers do this: `RowsFor` gives the offer of a race as indices, and `RowsWithBit` walks the catalogue and keeps the rows whose mask has the bit. Because both vectors are in order, comparing them covers missing rows, extra rows and order at once. The existing order check and the Morg 'n' Thorg check stay, since they state separate facts.

The same loop can answer a second question: whether each row is on offer to anyone. I collect the indices from all sixteen offers in a set and expect its size to be `kStarplayerCount`, which is 29. A row whose mask held only a bit that belongs to no race would be a player nobody can hire, and this total would then be 28. Comparing offers with masks alone would not notice, because such a row is missing from both sides for each race.

Invalid race numbers need one more line. The mask is checked to be 0 for both -1 and 16, but the empty offer is checked for 16 only. Negative input is the side where a range check is easily forgotten, so `StarplayersForRace(-1)` should be expected to be empty as well.

The big guy limits are checked for races 6, 9 and 15, which give 2, 0 and 1. The rule is that two races may have two big guys, one may have none and the rest may have one. If `BigGuyAllowance(0)` wrongly returned 2, the three sampled values would still be right. I therefore go through all sixteen races, count the zeros and the twos, and expect any other value to be 1. In that faulty case the count of twos is 3 instead of 2 and the test fails. I leave invalid race numbers out, because the contract does not clearly say what they should give.

I count instead of naming the second race with two big guys. The sample for race 6 pins one of the two, and the sample for race 9 together with a count of one zero pins the race that has none. The number of the other race with two does not follow from these lines, so I do not want to guess it in a test. A swap between that race and one with a limit of 1 would therefore still go unnoticed.

The text lookup returns the first catalogue row whose name occurs in the text. The present cases never use an entry that contains two catalogue names. For "Troll (Brocken), Oger (Brocken)" the answer has to be row 25, the Oger, although the Troll, row 28, is written first. A version that looked for the earliest position in the text would return 28 and still pass today's cases. An empty text should give null, and so should the codes 0 and 199, which lie below the range that star codes start from.

Finally, I check the lookups over the whole catalogue. Star codes are unique, so `FindStarplayerByCode(row.m_nCode)` must return that very row. For names I build an entry with blanks in front and a price behind, and expect a row that is not later than the one I started from and whose name occurs in the entry. I do not demand the same row, because an earlier name contained in a later one would legitimately win, and whether the catalogue has such a pair still has to be checked.

A null result must stop the name check before its fields are read, so that expectation is an `ASSERT_NE`. All of this uses the standard containers and the rules functions the tests already work with, so no new include is needed and nothing outside the tests has to change.

@@ -19,6 +19,22 @@
 }
 
 size_t RowOf(const SStarplayer* row) { return row ? static_cast<size_t>(row - g_Starplayer.data()) : kStarplayerCount; }
+
+// The offer of a race as row numbers, which a failing check can print.
+std::vector<size_t> RowsFor(int32_t race) {
+  std::vector<size_t> rows;
+  for (const SStarplayer* row : StarplayersForRace(race)) rows.push_back(RowOf(row));
+  return rows;
+}
+
+// The rows whose race mask carries the bit, read from the catalogue itself.
+std::vector<size_t> RowsWithBit(uint32_t bit) {
+  std::vector<size_t> rows;
+  for (const SStarplayer& row : g_Starplayer) {
+    if ((row.m_nRaces & bit) != 0) rows.push_back(RowOf(&row));
+  }
+  return rows;
+}
 
 TEST(StarPlayers, CatalogueShape) {
   ASSERT_EQ(g_Starplayer.size(), 29u);
@@ -55,6 +71,7 @@
   // Invalid races have no bit and are offered nobody.
   EXPECT_EQ(StarplayerRaceMask(-1), 0u);
   EXPECT_EQ(StarplayerRaceMask(16), 0u);
+  EXPECT_TRUE(StarplayersForRace(-1).empty());
   EXPECT_TRUE(StarplayersForRace(16).empty());
 }
 
@@ -72,6 +89,16 @@
     for (const SStarplayer* row : rows) morg |= std::string(row->m_pszName) == "Morg 'n' Thorg";
     EXPECT_EQ(morg, race != 3) << race;
   }
+
+  // The offer is exactly the rows carrying the race's bit, and every row is offered to
+  // some race.
+  std::set<size_t> offered;
+  for (int32_t race = 0; race < 16; ++race) {
+    const std::vector<size_t> rows = RowsFor(race);
+    EXPECT_EQ(rows, RowsWithBit(StarplayerRaceMask(race))) << race;
+    offered.insert(rows.begin(), rows.end());
+  }
+  EXPECT_EQ(offered.size(), kStarplayerCount);
 }
 
 TEST(StarPlayers, BigGuys) {
@@ -79,6 +106,22 @@
   EXPECT_EQ(BigGuyAllowance(6), 2);
   EXPECT_EQ(BigGuyAllowance(9), 0);
   EXPECT_EQ(BigGuyAllowance(15), 1);
+
+  // Over all races: two with two, one with none, the others with one.
+  int racesWithNone = 0;
+  int racesWithTwo = 0;
+  for (int32_t race = 0; race < 16; ++race) {
+    const int32_t allowance = BigGuyAllowance(race);
+    if (allowance == 0) {
+      ++racesWithNone;
+    } else if (allowance == 2) {
+      ++racesWithTwo;
+    } else {
+      EXPECT_EQ(allowance, 1) << race;
+    }
+  }
+  EXPECT_EQ(racesWithNone, 1);
+  EXPECT_EQ(racesWithTwo, 2);
 
   // The boundary between star players and big guys. (300 itself, the Kroxigor: CatalogueShape.)
   EXPECT_FALSE(IsBigGuyCode(299));
@@ -93,9 +136,27 @@
   // The entry may carry more than the name.
   EXPECT_EQ(RowOf(FindStarplayerInText("  Troll (Brocken)\t100.000")), 28u);
   EXPECT_EQ(FindStarplayerInText("Troll"), nullptr);
+  EXPECT_EQ(FindStarplayerInText(""), nullptr);
+  // With two names in the text the catalogue order decides, not the order in the text.
+  EXPECT_EQ(RowOf(FindStarplayerInText("Troll (Brocken), Oger (Brocken)")), 25u);
 
   EXPECT_EQ(RowOf(FindStarplayerByCode(305)), 28u);
   EXPECT_EQ(FindStarplayerByCode(222), nullptr);
+  EXPECT_EQ(FindStarplayerByCode(199), nullptr);
+  EXPECT_EQ(FindStarplayerByCode(0), nullptr);
+}
+
+TEST(StarPlayers, FindEveryRow) {
+  for (const SStarplayer& row : g_Starplayer) {
+    EXPECT_EQ(RowOf(FindStarplayerByCode(row.m_nCode)), RowOf(&row)) << row.m_pszName;
+
+    // The first name contained in the entry wins, so the row found is never a later one.
+    const std::string entry = "  " + std::string(row.m_pszName) + "\t100.000";
+    const SStarplayer* found = FindStarplayerInText(entry);
+    ASSERT_NE(found, nullptr) << row.m_pszName;
+    EXPECT_LE(RowOf(found), RowOf(&row)) << row.m_pszName;
+    EXPECT_NE(entry.find(found->m_pszName), std::string::npos) << row.m_pszName;
+  }
 }
 
 // (How the skill texts become abbreviations, with the slips they carry: Skills.SkillTextToAbbreviations.)
